The two capitals tests do the same preparation in different ways. One turns each sample into page bytes with iconv and stops if it does not fit. The other uses the program's own converter, which puts "?" in place of a missing character without saying so. The failure texts are also assembled separately, and a verdict that is not a code page fails without naming the sample. Both tests should prepare samples and describe verdicts in one way, and an unexpected UTF-8 verdict should name its text. The checks on verdicts and confidence must stay as they are.

Both tests walk the same samples and ask DetectCodePage about them, but they get there differently. TextsMostlyInCapitalsAreReadAsWrittenAndNeverConfidentlyWrong calls Iconv with the page's iconvName, asserts that the conversion succeeded and copies the result out of the optional. Windows1251CapitalsAreNotMacCyrillic calls bqtest::W instead. For text that fits the page the two give the same Windows-1251 bytes, so nothing is wrong today, yet a reader has to work that out.

The two routes differ when a sample holds a character that the page lacks. Iconv returns nullopt, while W goes through Utf8ToCp1251, whose default replacement is "?". If somebody adds a sample containing "≤", the second test detects a text with "?" in its place and may well pass on it. The first test does stop on that sample, but the second should not depend on its neighbour to notice.

I therefore want one helper, SampleIn, that takes the UTF-8 text and the iconv name and returns the bytes. An ASSERT_TRUE cannot sit inside a function that returns a string, so the helper throws std::runtime_error, as ProseIn in the shared test support already does for prose that does not fit a page. GoogleTest reports an escaped exception as a failure of the running test by default, so the test still ends at the first bad sample. The message names both the page and the text, where the present assertion prints only the text. What is lost is the source line that an assertion reports, and the message makes up for that.

The alternative is to use the program's converter everywhere, but W only covers Windows-1251, and the first test needs five pages. Iconv is also the independent reference for the published pages, which suits tests of a detector better than the code base's own tables. With W gone from the second test, this file has no use for Cp1251Text.h, so that include goes as well.

The failure texts are the second piece of duplication. The first test builds a SCOPED_TRACE from the written page, the verdict, the sample and the confidence, and the second streams a shorter version of the same facts. The first test also builds its trace only after ASSERT_TRUE(page), because it needs *page for CodePageName. So if the detector ever takes a sample for UTF-8, AsCodePage gives nullopt and the assertion fails without saying which sample or page was involved.

Describe solves both by using DetectedPageName on the verdict itself. That function gives the six pages the same names as CodePageName and also has names for UTF-8 and UTF-16, so the text can be built before the optional is examined. Suppose the first sample, written in Windows-1251, came back as UTF-8 with confidence 0.9. The present lines report only that page is empty. The new lines add "WIN1251 read as UTF-8: ВНИМАНИЕ! ВСЕМ ЖИЛЬЦАМ ..., confidence 0.900000", with the sample in full. In the second test the text gains the "WIN1251 read as ..." part, and the confidence is printed through std::to_string instead of the stream.

Read can be simpler too. It decodes the whole text into a std::u32string, and its one use is to build two such strings and compare them. Both come from the same bytes, one character per byte, so they always have equal length and are equal exactly when the two pages agree on every byte. ReadAlike asks that question directly with std::all_of over the two PageChars tables. The lambda takes unsigned char, which matters because a plain char may be negative for bytes 80-FF and must not index the table.

The first sample shows that the answer stays the same. If its CP866 bytes were judged to be Mac, Read would give two equal strings of 76 characters, since the capitals share their bytes in those pages, and right would be true; ReadAlike also finds no differing byte and returns true. If its Windows-1251 bytes were judged to be Mac, the first byte, C2, is "В" in one page and "¬" in the other. The strings differ at present, and ReadAlike returns false at that byte.

The checks themselves need no new cases, because the aim is for them to ask the same questions as before. The limit of 40 bytes for demanding a right reading stays, and so does the Win1251 expectation in the second test. I keep the table of pages inside the first test, since nothing else uses it. The new code needs algorithm, stdexcept and string, which I include directly instead of relying on the support header for the last two.

@@ -2,10 +2,13 @@
 // page is read as written, Windows-1251 is not taken for Mac Cyrillic, and a
 // wrong verdict is never a confident one.
 #include "CodepagesTestSupport.h"
-#include "support/Cp1251Text.h"
 
 #include "core/codepages/DetectCodePage.h"
 #include "core/codepages/PageChars.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using namespace cptest;
 using bq::CodePage;
@@ -13,11 +16,24 @@
 
 namespace {
 
-std::u32string Read(const std::string& bytes, CodePage page) {
-    std::u32string s;
-    for (unsigned char b : bytes)
-        s += bq::PageChars(page)[b];
-    return s;
+// Whether the two pages give these bytes the same characters.
+bool ReadAlike(const std::string& bytes, CodePage a, CodePage b) {
+    const auto& inA = bq::PageChars(a);
+    const auto& inB = bq::PageChars(b);
+    return std::all_of(bytes.begin(), bytes.end(), [&](unsigned char c) { return inA[c] == inB[c]; });
+}
+
+// The bytes of a sample in a published page, which must have all its characters.
+std::string SampleIn(const char* utf8, const char* iconvName) {
+    const auto r = Iconv(utf8, "UTF-8", iconvName);
+    if (!r) throw std::runtime_error(std::string("sample does not fit ") + iconvName + ": " + utf8);
+    return *r;
+}
+
+// What a failed check says of the verdict on a sample written in page `written`.
+std::string Describe(const char* utf8, CodePage written, const bq::CodePageDetection& d) {
+    return std::string(bq::CodePageName(written)) + " read as " + bq::DetectedPageName(d.page) + ": " + utf8 +
+           ", confidence " + std::to_string(d.confidence);
 }
 
 const char* const kSamples[] = {
@@ -45,15 +61,12 @@
                  {CodePage::Iso, kIso},     {CodePage::Mac, kMac}};
     for (const auto& p : pages) {
         for (const char* utf8 : kSamples) {
-            const auto converted = Iconv(utf8, "UTF-8", p.iconvName);
-            ASSERT_TRUE(converted) << utf8;
-            const std::string bytes = *converted;
+            const std::string bytes = SampleIn(utf8, p.iconvName);
             const auto d = DetectCodePage(bytes);
+            SCOPED_TRACE(Describe(utf8, p.page, d));
             const auto page = bq::AsCodePage(d.page);
             ASSERT_TRUE(page);
-            const bool right = Read(bytes, *page) == Read(bytes, p.page);
-            SCOPED_TRACE(std::string(bq::CodePageName(p.page)) + " read as " + bq::CodePageName(*page) + ": " +
-                         utf8 + ", confidence " + std::to_string(d.confidence));
+            const bool right = ReadAlike(bytes, *page, p.page);
             // Long enough to tell, the verdict is right...
             if (bytes.size() >= 40) {
                 EXPECT_TRUE(right);
@@ -68,7 +81,7 @@
 
 TEST(DetectCapitalsTest, Windows1251CapitalsAreNotMacCyrillic) {
     for (const char* utf8 : kSamples) {
-        const auto d = DetectCodePage(bqtest::W(utf8));
-        EXPECT_EQ(d.page, bq::DetectedPage::Win1251) << utf8 << ", confidence " << d.confidence;
+        const auto d = DetectCodePage(SampleIn(utf8, kWin));
+        EXPECT_EQ(d.page, bq::DetectedPage::Win1251) << Describe(utf8, CodePage::Win1251, d);
     }
 }
